The Shift-and-wheel plot test turns the wheel one way and checks just that the view narrows. Turning the wheel back goes unchecked, so broken zooming out would pass unnoticed. Cover it with Shift held and released, so the right axis widens again.

The test builds one `QWheelEvent` with an angle of 120, sends it to the plot and compares the size of each axis range with the one stored in `x` and `y`. With `shift` true the level axis must have narrowed, and with `shift` false the time axis must have. Nothing sends a negative angle, so a plot that ignores the wheel's direction, or that cannot widen a narrowed view, satisfies both comparisons.

I turn the wheel back within the same test, right after the existing comparisons. Starting with a notch outwards is weaker, because the plot probably begins at its full span and may well refuse to go beyond it. After the first notch there is room to widen, and the comparisons that are already there prove that the view has narrowed. A separate data column for the direction would need its own prepared range, so one in-and-out sequence is simpler. The event is now needed twice with only the angle differing, so a small helper, `turnWheel`, takes the pixel and the angle and builds it.

Take a time axis of size 1000 with Shift released, and assume a zoom factor of 0.85 per notch. The first notch gives 850, and 850 < 1000 matches `!shift`. The present lines stop there. With the new lines, a working notch back gives about 1000, which is greater than 850, so the check passes. If the direction were ignored, the second notch would give 722.5, and the new comparison would fail where the present test still succeeds.

The second pair of comparisons has to use ranges stored between the two notches, not the initial `x` and `y`, because returning to the start is not the same as exceeding it. I ask only for widening and not for the exact initial range, since the handlers behind the axes may adjust it slightly. The other axis must not widen, which catches a notch back that acts on the wrong axis. Both notches happen before Shift is released at the end, so the held case stays held throughout.

@@ -89,6 +89,14 @@
         // That tick, finding no more work, marked the timer idle, and the
         // next redraw request would wake it behind the test's back.
         window->dataTickIdle = false;
+    }
+
+    // One wheel notch over a plot pixel: 120 zooms in, -120 zooms out.
+    void turnWheel(const QPointF &at, int angle)
+    {
+        QWheelEvent wheel(at, QPointF(plot()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot(), &wheel);
     }
 
     void useTriggerSource(int source, bool windowCondition)
@@ -524,12 +532,18 @@
         const QCPRange x = plot()->xAxis->range();
         const QCPRange y = plot()->yAxis->range();
         const QPointF at = pointer->pixelOf(768, 640);
-        QWheelEvent wheel(at, QPointF(plot()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot(), &wheel);
+        turnWheel(at, 120);
 
         QCOMPARE(plot()->yAxis->range().size() < y.size(), shift);
         QCOMPARE(plot()->xAxis->range().size() < x.size(), !shift);
+
+        // A notch back widens that axis again, not the other one.
+        const QCPRange zoomedX = plot()->xAxis->range();
+        const QCPRange zoomedY = plot()->yAxis->range();
+        turnWheel(at, -120);
+
+        QCOMPARE(plot()->yAxis->range().size() > zoomedY.size(), shift);
+        QCOMPARE(plot()->xAxis->range().size() > zoomedX.size(), !shift);
         if (shift)
             QTest::keyRelease(window.get(), Qt::Key_Shift);
     }
